The flight-plan options dialog writes the same number-to-label conversion in four places. The value label beside each slider is kept right twice over, once by a handler and again while loading. The message time is also copied on every slider move, while the four limits are read on Exit. Each value label should follow its slider by one shared rule, and all five sliders should be read at the same moment, on Exit. The comment describing the dialog sits above a slider helper and should stand with the dialog. What the user sees and what is stored must stay the same.

The dialog has five sliders, each with a label that shows its value: the four limits in SL_FlpOptATC and the message time in SL_PROFLTATCTime. The expression that turns a number into label text, QString::fromStdString(FormatWhole(...)), appears four times: in the two valueChanged handlers and twice more in FormLoad. All four say the same thing, that the label shows the slider's value.

The duplication in FormLoad has a cause, and its comment states it. A slider that already stands at the stored value emits no valueChanged, so a label created empty would stay empty. The present code makes up for this by setting each label by hand after setting its slider. The real gap is earlier: the label is created without any text and only starts to agree with its slider at the first change.

So I want the label to be right from the moment it exists. A small helper, MakeValueLabel, takes the slider, creates the label, writes the slider's current value into it and connects the same lambda to valueChanged. After that the label agrees with the slider whether or not a later setValue emits anything, and FormLoad only has to set sliders. A smaller step would be to share just the text conversion and leave the four calls, but then the loading code would still need its workaround and the comment explaining it.

Take a stored message time of 0. The rules header sets kAtcTimeMin to 0, so a new slider already stands at 0 and setValue(0) emits nothing. Today the label reads "0" only because FormLoad sets its text directly. With the helper the label reads "0" as soon as it is created, and the silent setValue(0) does no harm. For a stored 12, the slider moves from 0 to 12 and emits once. Today the text "12" is then written twice, by the handler and by FormLoad, and afterwards it is written once, by the connection.

One point needs care: FormLoad now shows what the slider holds, where it used to show the number from PlanOptionsOf. These could differ only if that number lay outside the slider's range, because setValue clamps. The rules header says PlanOptionsOf returns whole numbers within each control's range, so both routes give the same text. A settings value edited by hand beyond the range still shows at the limit.

The second awkwardness is that the sliders follow two policies. The limits stay in their sliders until C_Exit_Click collects them, while the message time is written to working_.AtcTime on every move. Once the label looks after itself, that assignment is the only thing left in the message time's handler. Reading SL_PROFLTATCTime->value() on Exit, next to the limits, makes the handler unnecessary. The result is the same number: the slider's value on Exit is either the loaded one or the one last reported by valueChanged.

I do not extend this to the early turn. Its check box cannot hold everything the setting can, because a stored EarlyTurn of 2 merely ticks the box. Reading the box on Exit would turn that 2 into 1 even if the user never touched it. Once loading is done, the toggled handler changes the working copy only when the user really changes the box, so it stays. The weather buttons keep their handler too, since it already does one simple thing.

FormLoad can also lose a step. Today it fills working_, copies it to shown, sets the controls from shown and then assigns shown to working_ again. The first assignment has no lasting effect, because the final one overwrites the whole struct. I load straight into shown, set the controls and assign working_ last. The final assignment remains essential: for a stored EarlyTurn of 2, setChecked(true) fires the handler, which writes 1, and working_ = shown then restores the 2. That holds before and after, and the comment there should say why the assignment comes last.

The loops in FormLoad and C_Exit_Click run an int and cast it to size_t for Limits, yet index SL_FlpOptATC with the plain int. A size_t index bounded by SL_FlpOptATC.size() serves both arrays without casts. In BuildControls I keep the int, because k is also the grid row passed to addWidget, and the single cast for the table lookup can stay. There the captured k and the comment about capturing it by value disappear with the handler.

Lifetime and layout need a check as well. The helper uses the label as the context object of the connection, so Qt drops the connection if the label is destroyed before the slider. The lambda captures only the label, not the dialog. The labels still go into the same grid cells in the same order, and they have no parent until the layout takes them, as the existing comment on BuildControls describes for all controls.

The comments have to follow the code. The description of the whole dialog stands directly above MakeSlider, where it reads as documentation of that helper. I move it to the constructor, merge it with the note that the controls must exist before FormLoad, and correct it to say that the message time waits in its slider along with the limits. MakeSlider gets one line about its step arguments. The comment on C_Exit_Click should speak of the sliders, since it now collects more than the limits.

A test should open the dialog with a limit at its minimum and a message time of 0, and expect filled labels in both places. It should move each slider and expect its label to follow, then call C_Exit_Click and expect the limits and the message time in the settings. An EarlyTurn of 2 left alone must still be 2 after Exit. The menu target that opens the dialog is registered through InstallPlanOptionsDialog, whose signature does not change, so the program's wiring is unaffected.

@@ -24,12 +24,7 @@
 
 namespace {
 
-// Lets the user edit the flight-planner options on a working copy, so that the settings change
-// only on Exit. The constructor builds the controls and then fills them from the settings; from
-// there the handlers keep the early turn, message time and weather type in the working copy. The
-// four limits stay in their sliders until Exit collects them, stores everything and saves the
-// settings. The dialog is created anew for each menu call, so it starts from the settings as they
-// are then.
+// A horizontal slider; small and large are its single and page steps.
 QSlider* MakeSlider(int min, int max, int small, int large) {
     auto* s = new QSlider(Qt::Horizontal);
     s->setRange(min, max);
@@ -38,9 +33,26 @@
     return s;
 }
 
+// A label that always shows the slider's value. It takes the present value at once, because a
+// slider later set to the value it already has, such as its minimum, emits no valueChanged and
+// would leave the label empty.
+QLabel* MakeValueLabel(const QSlider* slider) {
+    auto* label = new QLabel;
+    const auto show = [label](int v) { label->setText(QString::fromStdString(FormatWhole(v))); };
+    show(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, show);
+    return label;
+}
+
 }  // namespace
 
-// The controls have to exist before FormLoad, which sets them through their pointers.
+// Lets the user edit the flight-planner options on a working copy, so that the settings change
+// only on Exit. The constructor builds the controls and then fills them from the settings; the
+// controls have to exist before FormLoad, which sets them through their pointers. From there the
+// handlers keep the early turn and weather type in the working copy. The four limits and the
+// message time stay in their sliders until Exit collects them, stores everything and saves the
+// settings. The dialog is created anew for each menu call, so it starts from the settings as they
+// are then.
 FOptionsFltPln::FOptionsFltPln(CoreState& core, QWidget* parent) : QDialog(parent), core_(core) {
     setWindowTitle(QStringLiteral("Flighplan Options"));
     BuildControls();
@@ -56,16 +68,11 @@
     for (int k = 0; k < kPlanOptionSliders; ++k) {
         const PlanOptionSlider& row = kPlanOptionSliderTable[static_cast<size_t>(k)];
         SL_FlpOptATC[k] = MakeSlider(row.Min, row.Max, row.SmallStep, row.LargeStep);
-        PNL_FlpOptATC[k] = new QLabel;
+        PNL_FlpOptATC[k] = MakeValueLabel(SL_FlpOptATC[k]);
         grid->addWidget(new QLabel(FromCp1252(row.Caption)), k, 0);
         grid->addWidget(SL_FlpOptATC[k], k, 1);
         grid->addWidget(PNL_FlpOptATC[k], k, 2);
         grid->addWidget(new QLabel(FromCp1252(row.Unit)), k, 3);
-        // The slot captures k by value, since the loop variable is gone when the slider moves. It
-        // updates only the label; the limit itself is read on Exit.
-        connect(SL_FlpOptATC[k], &QSlider::valueChanged, this, [this, k](int v) {
-            PNL_FlpOptATC[k]->setText(QString::fromStdString(FormatWhole(v)));
-        });
     }
     layout->addWidget(atc);
 
@@ -75,7 +82,7 @@
         new QCheckBox(QStringLiteral("Support Early Turns at Waypoints ( EFIS 98 compatibility )"));
     pf->addWidget(CHK_PROFLTEarlyTurn, 0, 0, 1, 4);
     SL_PROFLTATCTime = MakeSlider(kAtcTimeMin, kAtcTimeMax, 1, 5);
-    PNL_PROFLTATCTime = new QLabel;
+    PNL_PROFLTATCTime = MakeValueLabel(SL_PROFLTATCTime);
     pf->addWidget(new QLabel(QStringLiteral("Send ATC Message ")), 1, 0);
     pf->addWidget(PNL_PROFLTATCTime, 1, 1);
     pf->addWidget(new QLabel(QStringLiteral("Sec. before Turn entry")), 1, 2);
@@ -83,10 +90,6 @@
     layout->addWidget(proflight);
     connect(CHK_PROFLTEarlyTurn, &QCheckBox::toggled, this,
             [this](bool on) { working_.EarlyTurn = on ? 1 : 0; });
-    connect(SL_PROFLTATCTime, &QSlider::valueChanged, this, [this](int v) {
-        working_.AtcTime = v;
-        PNL_PROFLTATCTime->setText(QString::fromStdString(FormatWhole(v)));
-    });
 
     auto* weather = new QGroupBox(QStringLiteral("Default Weather Type"));
     auto* wl = new QHBoxLayout(weather);
@@ -117,32 +120,24 @@
 
 // Settings edited by hand beyond a control's range show at its limit.
 void FOptionsFltPln::FormLoad() {
-    // The setters below fire the handlers, which write into working_, so the loaded values are
-    // read from a separate copy.
-    working_ = PlanOptionsOf(core_.Settings.FlightPlanner);
-    const PlanOptionValues shown = working_;
-    for (int k = 0; k < kPlanOptionSliders; ++k) {
-        SL_FlpOptATC[k]->setValue(shown.Limits[static_cast<size_t>(k)]);
-        // Set directly as well, because a slider already at the stored value, such as its minimum,
-        // emits no valueChanged and would leave the label empty.
-        PNL_FlpOptATC[k]->setText(
-            QString::fromStdString(FormatWhole(shown.Limits[static_cast<size_t>(k)])));
-    }
+    const PlanOptionValues shown = PlanOptionsOf(core_.Settings.FlightPlanner);
+    for (size_t k = 0; k < SL_FlpOptATC.size(); ++k)
+        SL_FlpOptATC[k]->setValue(shown.Limits[k]);
     CHK_PROFLTEarlyTurn->setChecked(shown.EarlyTurn != 0);
     SL_PROFLTATCTime->setValue(shown.AtcTime);
-    PNL_PROFLTATCTime->setText(QString::fromStdString(FormatWhole(shown.AtcTime)));
     // The weather type indexes the button array directly, so it must be 0 or 1.
     OPT_Weathertype[static_cast<size_t>(shown.WeatherType)]->setChecked(true);
-    // Undoes what the handlers wrote during loading: an EarlyTurn of 2 ticks the box, which writes
-    // 1, and this puts the 2 back.
+    // Last, because the setters above fire the handlers, which write into working_: an EarlyTurn
+    // of 2 ticks the box, which writes 1, and this puts the 2 in its place.
     working_ = shown;
 }
 
-// The limits must be collected before StorePlanOptions copies working_ into the settings, and the
-// settings must be updated before they are saved.
+// The sliders must be collected before StorePlanOptions copies working_ into the settings, and
+// the settings must be updated before they are saved.
 void FOptionsFltPln::C_Exit_Click() {
-    for (int k = 0; k < kPlanOptionSliders; ++k)
-        working_.Limits[static_cast<size_t>(k)] = SL_FlpOptATC[k]->value();
+    for (size_t k = 0; k < SL_FlpOptATC.size(); ++k)
+        working_.Limits[k] = SL_FlpOptATC[k]->value();
+    working_.AtcTime = SL_PROFLTATCTime->value();
     StorePlanOptions(core_.Settings.FlightPlanner, working_);
     SaveFlightPlannerSettings(core_);
     accept();
